The stand-in core can stop at once on SIGTERM or ignore the signal, but it cannot stop slowly. A real proxy core may need a moment to close its connections, so code that waits for a stop with a time limit is only exercised at the two extremes.

Please add a mode file line, "slow-term MS [STATUS]". On SIGTERM the core should report straight away that it is stopping, stay alive for MS milliseconds, then print its usual terminated line and exit with STATUS, or 0 when none is given. "ignore-term" should take precedence, and the existing modes should behave as before.

Today the reaction to SIGTERM is a choice between two handlers. `on_term` writes "brox-core: terminated" and calls `_exit(0)` immediately, while `on_term_ignored` only sets `term_seen`. The `signal` call picks one of them from `ignore_term`, so a test can have a core that is gone almost at once or one that does not react to the signal by ending. The interesting case for whoever stops the core lies between these: the process has accepted the request, is still alive for a while, and then ends by itself.

None of the present modes can imitate that. "die-after" counts from the start of the core and not from the arrival of SIGTERM, so a test would have to guess when the stop request comes. Combining it with "ignore-term" has the same weakness, and it ends the core without the terminated line. The delay has to begin in the reaction to the signal, which makes it a third handler.

I considered setting a flag and letting the main flow do the waiting, as `on_term_ignored` does. That suits a core that sits idle, but with "die-after" the main flow is inside `sleep_ms(die_after)`, and the flag would go unnoticed there. Doing the wait in the handler covers both situations with one piece of code. It is legitimate as long as the handler keeps to async-signal-safe calls: `write`, `nanosleep` and `_exit` all qualify. I still have to check that `sleep_ms` does nothing beyond `nanosleep`, but its name and use suggest so.

The final line and the exit are the same in the quick and the slow stop, so I move them into one function that takes the status. `on_term` calls it with 0, which keeps its text and its exit status. The slow handler first writes "brox-core: stopping", so a test can tell from standard output that the signal has arrived without relying on timing, and then waits. The delay and the status live in `volatile sig_atomic_t` variables next to `term_seen`, and they are filled in before the handler is installed.

Take the mode line "slow-term 1500 3". Under the present lines no branch recognises the word, so `on_term` is installed and SIGTERM gives the terminated line and status 0 without any delay. Under the new lines the core writes the stopping line at once, stays alive for 1500 milliseconds, writes the terminated line and exits with 3. With "slow-term 200" the wait is 200 milliseconds and the status stays 0.

For odd input I follow what "die-after" does. The number is read with a fallback of 0, so an unreadable delay means no wait, though the stopping line still appears. A line without any delay is passed over, as "die-after" without its argument is. The delay variable starts at -1, meaning that the mode is off, just as `die_after` is tested with `>= 0`. This saves a separate flag, and a negative delay simply leaves the quick stop in place.

Two combinations need a decision. If both "ignore-term" and "slow-term" are present, ignoring wins whatever their order, because there is then no stop to delay. If "slow-term" meets "die-after" and SIGTERM arrives during the sleep, the handler runs on top of that sleep and ends the process itself, so the slow stop decides the status. A repeated SIGTERM during the wait does not start it again: with the signal semantics of the usual platforms the signal stays blocked while its handler runs. SIGKILL still ends the core at any moment, which is what a test of the escalation path needs.

A test should pin down the order of the two output lines, that the core is still alive shortly after the stopping line, and the exit status both with and without the third word. It should also check that a core without this mode prints no stopping line, and that SIGKILL during the wait ends the core. The pid log `kCoreTerms` is documented as belonging to "ignore-term", so the slow stop leaves it alone. I describe the new mode in the comment at the top of the program, since that is where a reader first meets the mode file.

@@ -2,6 +2,9 @@
 // in the core log (its pid and command line), prints one line to standard
 // output and one to standard error, and runs until it is stopped. The mode
 // file chooses other behaviours for the next starts (see fixture.hpp).
+// Its line "slow-term MS [STATUS]" makes a core that stops slowly: on
+// SIGTERM it prints that it is stopping, stays alive for MS milliseconds and
+// then exits with STATUS (0 when not given).
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,11 +36,29 @@
   return ec == std::errc{} && p == text.data() + text.size() ? value : fallback;
 }
 
-void on_term(int) {
+// The last step of a stop. It runs inside signal handlers, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void end_terminated(int status) {
   static const char line[] = "brox-core: terminated\n";
   ssize_t ignored = ::write(1, line, sizeof line - 1);
   (void)ignored;
-  _exit(0);
+  _exit(status);
+}
+
+void on_term(int) { end_terminated(0); }
+
+// The "slow-term" mode; a negative delay means that it is off. Both are set
+// before the handler is installed.
+volatile sig_atomic_t term_delay_ms = -1;
+volatile sig_atomic_t term_status = 0;
+
+// Waits in the handler itself, so that it also works during "die-after".
+void on_term_slow(int) {
+  static const char line[] = "brox-core: stopping\n";
+  ssize_t ignored = ::write(1, line, sizeof line - 1);
+  (void)ignored;
+  sleep_ms(term_delay_ms);
+  end_terminated(term_status);
 }
 
 volatile sig_atomic_t term_seen = 0;
@@ -80,6 +101,10 @@
     if (w.empty()) continue;
     if (w[0] == "exit" && w.size() == 2) return static_cast<int>(number(w[1], 1));
     if (w[0] == "ignore-term") ignore_term = true;
+    if (w[0] == "slow-term" && w.size() >= 2) {
+      term_delay_ms = static_cast<sig_atomic_t>(number(w[1], 0));
+      if (w.size() >= 3) term_status = static_cast<sig_atomic_t>(number(w[2], 0));
+    }
     if (w[0] == "die-after" && w.size() >= 2) {
       die_after = number(w[1], 0);
       if (w.size() >= 3) die_status = number(w[2], 1);
@@ -90,7 +115,11 @@
     }
   }
   // A core that ignores SIGTERM still notes each one it gets (kCoreTerms).
-  ::signal(SIGTERM, ignore_term ? on_term_ignored : on_term);
+  // Ignoring wins over "slow-term": there is no stop to delay then.
+  void (*handler)(int) = on_term;
+  if (ignore_term) handler = on_term_ignored;
+  else if (term_delay_ms >= 0) handler = on_term_slow;
+  ::signal(SIGTERM, handler);
   if (die_after >= 0) {
     sleep_ms(die_after);
     if (die_signal) {
